In a flat directory conversion, the conversion pass rereads every analysed file, because the file can be overwritten after the shared mapping has been built. If the new content has the same size but uses levels the analysis never saw, the frame is still compacted and written. The foreign levels have no place in the mapping, so the ZEL image is wrong and nothing says so. Such a file should be reported and counted as failed, with the number of unmapped levels per channel, and get no output. Files whose levels the mapping holds must convert as before.

The conversion pass does not keep frames from the analysis. `convertFile` calls `readFrame`, `takeRegion` and `demosaic` again for each name, so what it compacts is whatever the file holds at that moment. The comment above `readFrame` says that a file changed since the analysis is not compacted by a mapping made without it. That is more than the code delivers, because `readFrame` only rejects a frame that cannot be read, is too deep or has another size. A frame of the right size with different sample values goes straight on to repair and compaction.

The consequence is silent damage. According to the contract of the mapping functions, only the entries of occupied levels are written, and `allocateChannel` hands out zeroed tables. A level that the analysis never marked therefore has the entry 0, which is also the rank of the lowest occupied level. The compaction most likely looks the sample up without asking whether the level was occupied, so an unknown level becomes indistinguishable from the darkest known one.

Take a grey directory with `rawBitColorDepth` 12 whose analysed frames use only the levels 100, 200 and 300. Their ranks are 0, 1 and 2. Before its turn in the conversion pass, one file is rewritten with the same width and height, and now it also contains level 250. Under the present lines `readFrame` accepts it, `mapping[0][250]` is 0, and the sample is presumably stored as if it were 100. The file then counts as an ordinary success.

With the new lines the same frame is marked into arrays of its own after `demosaic`. Level 250 is set there and is not set in `m_record.occupied[0]`, so the count for channel 0 is 1. The file is reported through `fileFailed` with "levels without a mapping per channel: 1", and `convertFile` returns `rc::Ok`, so the pass continues with the next name. For a colour frame with two new green levels the text ends in "0/2/0".

I considered remembering each file's size and modification time during the analysis and comparing them later. `QFileInfo` is already in use here, and that test would be cheap. But it answers a different question: a file that was merely touched, or rewritten with levels the mapping knows, would be refused although its output would be correct. A rewrite within the resolution of the file system's timestamps would also slip through. What matters for a correct output is whether the mapping holds the levels, so I compare the levels.

I also considered extending the mapping when a new level turns up. That breaks the central property of this run, one mapping for the whole directory, because outputs that are already written would carry different ranks from those still to come. Rebuilding the mapping and starting again could repeat for as long as somebody keeps writing into the directory. Failing the one file is predictable, and a later run can pick it up again.

The comparison is only fair if both passes mark levels in the same way. The `GetOccupiedLevels` call with its threshold arguments therefore moves into `markLevels`, which takes the destination arrays, and both passes use it. In the analysis the destination is still `m_record.occupied`, and the failure text "Cannot get occupied levels." stays the same. Two separate copies of that long argument list could drift apart, and then unchanged files would start to fail.

The frame's own marks cannot go into `m_record.occupied`. Those arrays only ever accumulate, and the record travels with the output, so marking a changed frame there would both hide the difference and make the record claim levels that have no mapping. I use a small holder, `FrameLevels`, with one `QVector<bool>` per channel. It is cleared for every frame and keeps its size from one frame to the next. A second `ZelMetadata` would also work, but it would allocate mapping tables that nobody reads.

The position of the check relative to `repair` matters. The analysis marks the demosaiced buffer, so the check has to look at the same stage. With thresholds, a sample at or below the low one is counted as low + 1: with a low threshold of 10, a sample of 5 is marked as 11 in both passes. `RepairImage`, however, leaves a sample unchanged when it finds no acceptable neighbour. After the repair that same 5 could still be in the buffer, and judging it at that point would mean a different comparison from the one the analysis made. Checking before the repair avoids that, and it also spares the repair work on a frame that is going to be refused.

For an unchanged file the check cannot fail as long as demosaicing gives the same result for the same input, which I take for granted here. Each level the frame marks was then marked by the same frame in the analysis, and the record holds the union of all analysed frames. A changed file whose levels all lie inside that union passes as well. This is intended, since each of its samples has a proper rank.

Grey buffers need some care, because the record leaves channels 1 and 2 null for them. `reset` leaves the absent channels empty, `channel` returns null for those, and the comparison loop runs only over the channels that exist. The choice between three channels and one is already spelled out in the allocation loop and in the call to `m_report.levels`. I give it one name, `workingChannels`, and use it in those two places and in the new check, so that the arrays, the report and the comparison agree.

The price is one more pass over the pixels for each converted frame, plus a scan of at most 65536 entries per channel. Next to decoding and demosaicing a file this should be small, although I have not measured it. The skip for existing outputs with `doNotProcessConverted` comes before the read, so those files do not pay for it.

The comments need to follow. The one in `convertFile` should only say that the file is read and checked again, and the promise about the mapping belongs at the new check. The class comment should mention the check as part of what `convert` does. Callers see the same signatures and result codes; what they can notice is one more reason for a failed file in the protocol and in the summary.

A test should rewrite one file between the passes, with the same size and one extra level, and expect no output for it, a failed count of 1 and normal outputs for its neighbours. The rewrite probably has to hang on the progress or protocol of the run, since it must happen after the analysis. A second case should rewrite the file with levels that the directory already uses and expect a conversion. A third should run unchanged frames with thresholds and samples below the low one, to pin that the check folds levels exactly as the analysis does.

@@ -32,9 +32,37 @@
 // the rest.
 constexpr double kAnalysisShare = 10.0;
 
+// The occupied levels of one frame alone, kept apart from the directory's record so that the two
+// can be compared.
+class FrameLevels {
+public:
+  // Clears the first `channels` arrays to levelsCount entries each and leaves the others empty.
+  // Frames of one run ask for the same sizes, so the arrays are allocated once.
+  void reset(int channels, int levelsCount) {
+    for (int c = 0; c < 3; ++c) m_occupied[c].fill(false, c < channels ? levelsCount : 0);
+  }
+
+  // The array to mark channel c in; null for a channel the frame does not have.
+  bool* channel(int c) { return m_occupied[c].isEmpty() ? nullptr : m_occupied[c].data(); }
+
+  // How many levels of channel c the frame uses that are not set in known, which holds at least
+  // as many entries.
+  int missingFrom(const bool* known, int c) const {
+    const QVector<bool>& own = m_occupied[c];
+    int missing = 0;
+    for (int level = 0; level < own.size(); ++level)
+      if (own[level] && !known[level]) ++missing;
+    return missing;
+  }
+
+private:
+  QVector<bool> m_occupied[3];
+};
+
 // Two passes that share one record. analyse marks the occupied levels of every frame, buildMapping
-// turns them into one mapping, and convert rereads each analysed frame and compacts it with that
-// mapping. The working and ZEL buffers are allocated once and reused.
+// turns them into one mapping, and convert rereads each analysed frame, checks that the mapping
+// holds all its levels and compacts it with that mapping. The working and ZEL buffers are
+// allocated once and reused.
 class FlatDirRun {
 public:
   FlatDirRun(const ZelParams& params, const QString& outputDir, const QStringList& files,
@@ -80,6 +108,23 @@
     }
     // A frame is used only when reading succeeded and the size reference accepts it.
     return status == FrameStatus::Ok && m_sizes.accepts(path, m_frame.buf, m_report);
+  }
+
+  // The channels whose levels are analysed: three for a colour working buffer, one otherwise.
+  int workingChannels() const { return m_working->channels == 3 ? 3 : 1; }
+
+  // Marks the levels of the working buffer in the given arrays, one per channel and null for an
+  // absent one. Both passes mark through here, so the thresholds fold the levels of a frame the
+  // same way each time. False when the file is reported as failed.
+  bool markLevels(const QString& path, bool* const occupied[]) {
+    unsigned short largest[3] = {0, 0, 0};
+    const ur::Result marked = GetOccupiedLevels(
+        m_working.get(), occupied[0], occupied[1], occupied[2], m_record.levelsCount, largest[0],
+        largest[1], largest[2], m_pairs.use, m_pairs.low[0], m_pairs.high[0], m_pairs.low[1],
+        m_pairs.high[1], m_pairs.low[2], m_pairs.high[2]);
+    if (ur::Succeeded(marked)) return true;
+    m_report.fileFailed(path, DirTr("Cannot get occupied levels."));
+    return false;
   }
 
   bool demosaic(const QString& path) {
@@ -110,19 +155,11 @@
       m_record.levelsCount = detail::LevelsCountOf(m_params.rawBitColorDepth);
       // Three occupancy arrays for a three-channel working buffer and one otherwise, each sized by
       // levelsCount.
-      for (int c = 0; c < (m_working->channels == 3 ? 3 : 1); ++c)
+      for (int c = 0; c < workingChannels(); ++c)
         if (!m_record.allocateChannel(c)) return rc::Fail;
     }
-    unsigned short largest[3] = {0, 0, 0};
     // Each frame is marked into the arrays the shared mapping is built from.
-    const ur::Result marked = GetOccupiedLevels(
-        m_working.get(), m_record.occupied[0], m_record.occupied[1], m_record.occupied[2],
-        m_record.levelsCount, largest[0], largest[1], largest[2], m_pairs.use, m_pairs.low[0],
-        m_pairs.high[0], m_pairs.low[1], m_pairs.high[1], m_pairs.low[2], m_pairs.high[2]);
-    if (ur::Failed(marked)) {
-      m_report.fileFailed(path, DirTr("Cannot get occupied levels."));
-      return rc::Ok;
-    }
+    if (!markLevels(path, m_record.occupied)) return rc::Ok;
     m_analysed << name;
     return rc::Ok;
   }
@@ -158,10 +195,34 @@
       return rc::Fail;
     for (int c = 0; c < 3; ++c)
       m_maxima[c] = static_cast<unsigned short>(counts[c] > 0 ? counts[c] - 1 : 0);
-    m_report.levels(counts, m_working->channels == 3 ? 3 : 1, kExactLevels,
+    m_report.levels(counts, workingChannels(), kExactLevels,
                     m_working->channels == 3 && m_params.algorithm == Simple);
     if (detail::IsCancelled(m_token)) return rc::Cancelled;
     return rc::Ok;
+  }
+
+  // Whether the shared mapping holds every level of the frame in the working buffer. A level it
+  // lacks has the table entry 0, the rank of the lowest occupied level, and would be stored as
+  // that one. False when the file is reported as failed.
+  bool coveredByMapping(const QString& path) {
+    const int channels = workingChannels();
+    m_frameLevels.reset(channels, m_record.levelsCount);
+    bool* const occupied[3] = {m_frameLevels.channel(0), m_frameLevels.channel(1),
+                               m_frameLevels.channel(2)};
+    if (!markLevels(path, occupied)) return false;
+    int total = 0;
+    QStringList perChannel;
+    for (int c = 0; c < channels; ++c) {
+      const int missing = m_frameLevels.missingFrom(m_record.occupied[c], c);
+      total += missing;
+      perChannel << QString::number(missing);
+    }
+    if (total == 0) return true;
+    // For example "0/2/0" for a colour frame with two new green levels.
+    m_report.fileFailed(path, DirTr("The file has changed since the analysis; levels without a "
+                                    "mapping per channel: %1.")
+                                  .arg(perChannel.join(QStringLiteral("/"))));
+    return false;
   }
 
   bool repair(const QString& path) {
@@ -189,10 +250,13 @@
       m_report.skippedConverted(path, output);
       return rc::Ok;
     }
-    // A file changed since the analysis is not compacted by a mapping made without it.
+    // Read and checked again as in the analysis, since the file may have changed in between.
     if (!readFrame(path)) return rc::Ok;
     takeRegion();
     if (!demosaic(path)) return rc::Ok;
+    // A file changed since the analysis is not compacted by a mapping that lacks its levels. The
+    // check comes before the repair because the analysis marked unrepaired frames.
+    if (!coveredByMapping(path)) return rc::Ok;
     // Cleared before each repair so that each output carries only its own invalid pixels.
     m_record.invalidPixels.clear();  // keeps its room
     if (!repair(path)) return rc::Ok;
@@ -259,6 +323,7 @@
   ur::ScopedImageBuf m_working;  // allocated at the first analysed frame, reused for all
   ur::ScopedImageBuf m_zel;
   ZelMetadata m_record;  // owns the directory's occupancy arrays and mapping tables
+  FrameLevels m_frameLevels;  // the levels of the frame being converted
   unsigned short m_maxima[3] = {0, 0, 0};
   // Only the frames that passed analysis; the conversion pass iterates over these names alone.
   QStringList m_analysed;
